A length just below zero that rounds to zero is shown with a stray minus sign, such as "-0.00" in a millimetre size text. Show it as plain zero. Millimetre size texts should also round by the same rule as our other rounded lengths, so the figures agree.

roundTo scales the value, calls std::round and divides by the factor again. std::round keeps the sign of its argument, so a small negative value becomes negative zero, not zero. Negative zero compares equal to zero, so a comparison never reveals it, but text does: numberText renders it as "-0.0". The inch branch of the size text passes its values through mmToInch and numberText, so it probably shows exactly this. The millimetre branch skips roundTo and gives the raw length to QString::number, which puts the sign of a tiny negative length in front of the zeros.

I want to normalise the result in roundTo, because that is where the unwanted sign arises. The alternative is numberText, but the JSON code also passes its doubles there, and the text of a negative zero from that source should not change as a side effect. The comparison with 0.0 matches both zeros and returns the positive one. Any other result, including NaN and the infinities, is returned as computed. Callers that compare the result of roundTo numerically notice nothing, since the two zeros are equal.

The millimetre branch then has to round through roundTo before formatting. This also changes some values close to a tie. The double nearest to 1.115 lies slightly below it, so QString::number with two digits gives "1.11". In roundTo the product with 100 comes out as 111.5, which rounds to 112, and the text becomes "1.12". I accept that difference, because a size text should agree with the same length rounded elsewhere. Trailing zeros stay, as the 'f' format and the precision are still applied.

With three digits, roundTo(-0.0001, 3) returns -0.0 today and will return 0.0. A width of -0.001 mm at precision 2 gives "-0.00" today and will give "0.00". A test should check the sign with std::signbit, because an equality check passes for either zero. It should also pin the size text for -0.001 and 1.115, and confirm that -0.5 with one digit remains -0.5.

@@ -12,7 +12,10 @@
 {
     // With 1.25 and one digit the factor is 10, 12.5 rounds to 13 and the result is 1.3.
     const double factor = std::pow(10.0, digits);
-    return std::round(value * factor) / factor;
+    const double rounded = std::round(value * factor) / factor;
+    // std::round keeps the sign, so -0.0001 with three digits ends as negative zero, which
+    // numberText would show as "-0.0". Both zeros compare equal, and the positive one is returned.
+    return rounded == 0.0 ? 0.0 : rounded;
 }
 
 QString MvUnitUtil::numberText(double value)
@@ -93,8 +96,12 @@
         return numberText(mmToInch(widthMm, precision)) + QLatin1Char('*') +
                numberText(mmToInch(heightMm, precision)) + unit.name();
     }
-    return QString::number(widthMm, 'f', precision) + QLatin1Char('*') +
-           QString::number(heightMm, 'f', precision) + unit.name();
+    // QString::number alone would write -0.001 as "-0.00" and 1.115 as "1.11", where roundTo gives
+    // 0 and 1.12. After roundTo it only has to fill up the trailing zeros.
+    const double width = roundTo(widthMm, precision);
+    const double height = roundTo(heightMm, precision);
+    return QString::number(width, 'f', precision) + QLatin1Char('*') +
+           QString::number(height, 'f', precision) + unit.name();
 }
 
 double MvUnitUtil::mmToInch(double mm, int precision)
